The dictionary page's main test, `dictionaryFlows`, is one long scenario: adding, linking, deleting and searching each build on what the previous step left. An early failure hides the rest. It reads base.dic only at the end, and then only counts entries, although the page promises to save every change at once. Renaming a chosen entry is not tested there.

Split it into independent cases, keeping the present checks. Check the synonyms stored in the file after adding, linking, unlinking, deleting, renaming and importing, and after a link attempt without candidates. Check also that a search leaves the file alone.

I start with what `dictionaryFlows` does today. It adds «кот», adds the group «пёс» and «собака», links through the candidate list and unlinks through the synonym list, deletes «собака», searches by «коты», and finally loads base.dic and expects `saved.Count()` to be 2. All of that is one slot on one window, so every step inherits the dictionary, the selection and the field contents of the step before it.

The first cost is diagnosis. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a fault in linking means that deletion and search are not exercised in that run. The numbers are also hard to read. When the search part expects "пёс [2]", the 2 is the sum of a group link to an entry that no longer exists and a link made from «кот». To understand the search check, one has to replay the linking and deleting.

The second cost is coverage. The page's own description says that every change is saved to base.dic at once, but this scenario looks at the file once, after everything, and only at the number of entries. If linking updated the memory and the list but never reached the disk, the count would still be 2 at the end, because linking changes no count. A user would lose the links at the next start, and this test would stay green.

I split the scenario at the seams it already has, namely its comments about linking, deleting and searching. The results are a case for new words and groups, one for linking both ways or one way, one for deletion and one for search. I add a fifth for renaming, because the present lines press the apply button only when no entry is current, which is the refusal and not the useful path.

Each case except the first needs a dictionary to start from. I could replay the clicks that build it, but then a fault in adding would again break every case. Writing base.dic with `test::DictionaryOf` before the window opens is better, and the synonym finder tests already prepare their dictionaries that way. The first case still begins with an empty dictionary, since adding is its subject.

For the file checks I want the synonyms of a word, not raw bytes. A small helper loads base.dic into a fresh `SynonymDictionary`, finds the word with `FindFirst` and joins its links with `LinkTexts`. `FindFirst` returns the first entry whose root occurs in the query, so asking for «котик» while «кот» is present would find «кот». I therefore ask only for words that contain no other entry's text. When nothing is found, the helper returns a plain message, so that the comparison fails readably and `WordAt` is not called with -1.

Take the linking step as an example. Before it, «пёс» and «собака» are linked to each other and «кот» has no links. After linking «кот» with «пёс», the present lines check that the list shows "кот [1]", "пёс [2]", "собака [1]", and nothing about the disk. The new lines keep that check and also expect the file to give «пёс» for «кот», and «собака|кот» for «пёс», in the order in which the links were made. After the unlink, the file must give an empty string for «кот» and still «собака|кот» for «пёс», so a removal that took both directions would be caught on disk as well.

Deletion needs care because links to a deleted entry stay until they are shown. Starting with «кот» linked to «собака», and «пёс» linked to «кот» and «собака», deleting «собака» leaves the list at "кот [1]", "пёс [2]". I keep that expectation, and the one that «кот» drops to 0 once it has been shown and the list refreshed. I then show «пёс» too: its synonym list must hold «кот» alone, and its count must fall to 1. That separates dropping the dangling link from dropping every link, which the empty list of «кот» cannot do.

On disk, `LinkTexts` gives only the texts of linked entries that exist, so right after the deletion «пёс» reads as «кот» and «кот» reads as empty, whether or not the dangling numbers are still stored. That is the right level for this test, because it does not pin down when the stale numbers leave the file. The check that two entries remain moves here, next to the deletion that it describes.

The rename case uses «пёс» and «собака» linked both ways. I choose «пёс», type «щенок» and press the apply button. Links are kept by the entry's permanent ID, so the file should give «собака» for «щенок» and «щенок» for «собака». I assert this through the file and not through the visible list, because the saved result is the promise that matters, and I do not want to fix how soon the list repaints after a rename.

The search case keeps its sequence of checks: «коты» finds «кот», the apply button says that no word is chosen, the whole dictionary comes back, and then the search shows nothing. I select «кот» first, so that "no entry is current" is the effect of the search and not the starting state. Only the listing of the whole dictionary changes, because the fixture is now three entries with counts 0, 1 and 1. At the end base.dic must hold the same bytes as before the window opened, which is stronger than the old count: renaming «кот» to «кошка» by mistake would leave the count alone.

The first case also reopens the window on the same folder and expects the same three lines in the list. This checks the saving from the user's side and does not depend on my reading of the file format. After the reopening the old references to the window and the page are dead, so that part uses only the new window.

Four repeated actions become short functions: adding a word, adding a group, searching candidates and searching entries. I use them in the neighbouring self-link test and in the word forms test too, so that these steps have one spelling. Where a test is about pressing Enter in a particular field, I leave the key press written out, because hiding it would obscure what is tested. The self-link test also gains a file check that «кот» stays without links, and the import test checks the links that the thesaurus and the list brought.

One consequence is visible outside the code: the slot `dictionaryFlows` no longer exists, so anyone who runs that case by name has to use the new names. A script that does so is unlikely, but it is worth a quick check. Nothing in the program itself changes. The one expectation I infer and do not find already confirmed by a present check is the rename, and it rests on permanent IDs and on the page saving every change at once.

@@ -62,6 +62,38 @@
 void Select(DictionaryPage& page, int row) {
   Find<QListView>(page, "entryList")
       ->setCurrentIndex(Find<QListView>(page, "entryList")->model()->index(row, 0));
+}
+
+// The steps of a user at the dictionary page: a new word, a group of synonyms (one a line), a search for
+// candidates to link to the current entry, a search for entries.
+void AddEntry(DictionaryPage& page, const QString& word) {
+  Find<QLineEdit>(page, "newEntryEdit")->setText(word);
+  Find<QPushButton>(page, "addEntryButton")->click();
+}
+
+void AddGroup(DictionaryPage& page, const QString& words) {
+  Find<QPlainTextEdit>(page, "newGroupEdit")->setPlainText(words);
+  Find<QPushButton>(page, "addGroupButton")->click();
+}
+
+void SearchCandidates(DictionaryPage& page, const QString& query) {
+  Find<QLineEdit>(page, "candidateSearchEdit")->setText(query);
+  Find<QPushButton>(page, "searchCandidatesButton")->click();
+}
+
+void SearchEntries(DictionaryPage& page, const QString& query) {
+  Find<QLineEdit>(page, "entrySearchEdit")->setText(query);
+  QTest::keyClick(Find<QLineEdit>(page, "entrySearchEdit"), Qt::Key_Return);
+}
+
+// The synonyms base.dic holds for "word", joined by "|". The entry is the first whose text occurs in
+// "word", so ask for words that contain no other entry.
+std::string SavedSynonyms(const test::TempHome& home, const char* word) {
+  SynonymDictionary saved;
+  saved.LoadFromFile(home / "base.dic");
+  const int32_t position = saved.FindFirst(W(word));
+  if (position < 0) return "no such entry in base.dic";
+  return saved.LinkTexts(saved.WordAt(position).Links, '|');
 }
 
 // The dictionary page, revealed by the banner's dot and shown.
@@ -373,25 +405,36 @@
     QCOMPARE(w.workspace().preferences.MaxNesting, 100);
   }
 
-  void dictionaryFlows() {
+  void newWordsAndGroupsAreListedAndSaved() {
     MainWindow& w = OpenWindow();
     DictionaryPage& d = ShowDictionaryPage(w);
     QCOMPARE(Find<QStackedWidget>(d, "entryPages")->currentIndex(), 0);
     QCOMPARE(Find<QLabel>(d, "entryCount")->text(), QStringLiteral("Всего в словаре слов: 0"));
     QCOMPARE(Find<QLabel>(d, "searchStatus")->text(), QStringLiteral("Показан весь словарь"));
 
-    Find<QLineEdit>(d, "newEntryEdit")->setText(QStringLiteral("кот"));
-    Find<QPushButton>(d, "addEntryButton")->click();
+    AddEntry(d, QStringLiteral("кот"));
     QCOMPARE(DictionaryWords(d), QStringList{"кот [0]"});
     QCOMPARE(Find<QStackedWidget>(d, "entryPages")->currentIndex(), 1);
     QCOMPARE(Find<QLineEdit>(d, "entryEdit")->text(), QStringLiteral("кот"));
 
     Find<QPushButton>(d, "newGroupButton")->click();
     QCOMPARE(Find<QStackedWidget>(d, "entryPages")->currentIndex(), 2);
-    Find<QPlainTextEdit>(d, "newGroupEdit")->setPlainText(QStringLiteral("пёс\n\nсобака"));
-    Find<QPushButton>(d, "addGroupButton")->click();
-    QCOMPARE(DictionaryWords(d), (QStringList{"кот [0]", "пёс [1]", "собака [1]"}));
-
+    AddGroup(d, QStringLiteral("пёс\n\nсобака"));
+    const QStringList listed{"кот [0]", "пёс [1]", "собака [1]"};
+    QCOMPARE(DictionaryWords(d), listed);
+
+    // The file holds them already, the group linked both ways, and the next start lists the same.
+    QCOMPARE(SavedSynonyms(home(), "кот"), std::string());
+    QCOMPARE(SavedSynonyms(home(), "пёс"), W("собака"));
+    QCOMPARE(SavedSynonyms(home(), "собака"), W("пёс"));
+    MainWindow& again = ReopenWindow();
+    QCOMPARE(DictionaryWords(ShowDictionaryPage(again)), listed);
+  }
+
+  void candidatesAreLinkedBothWaysOrOneWay() {
+    test::DictionaryOf({"кот", "пёс", "собака"}, {{1, 2}, {2, 1}}).SaveToFile(home() / "base.dic");
+    MainWindow& w = OpenWindow();
+    DictionaryPage& d = ShowDictionaryPage(w);
     // Link кот and пёс both ways, then remove one direction.
     Select(d, 0);
     Find<QLineEdit>(d, "candidateSearchEdit")->setText(QStringLiteral("пёс"));
@@ -401,30 +444,71 @@
     Find<QPushButton>(d, "linkCandidateButton")->click();
     QCOMPARE(Items(Find<QListWidget>(d, "synonymList")), QStringList{"пёс"});
     QCOMPARE(DictionaryWords(d), (QStringList{"кот [1]", "пёс [2]", "собака [1]"}));
+    QCOMPARE(SavedSynonyms(home(), "кот"), W("пёс"));
+    QCOMPARE(SavedSynonyms(home(), "пёс"), W("собака|кот"));
     Find<QListWidget>(d, "synonymList")->setCurrentRow(0);
     Find<QPushButton>(d, "unlinkSynonymButton")->click();
     QCOMPARE(DictionaryWords(d), (QStringList{"кот [0]", "пёс [2]", "собака [1]"}));
+    QCOMPARE(SavedSynonyms(home(), "кот"), std::string());
+    QCOMPARE(SavedSynonyms(home(), "пёс"), W("собака|кот"));
     // One way only.
-    Find<QLineEdit>(d, "candidateSearchEdit")->setText(QStringLiteral("собака"));
-    Find<QPushButton>(d, "searchCandidatesButton")->click();
+    SearchCandidates(d, QStringLiteral("собака"));
     Find<QListWidget>(d, "candidateList")->setCurrentRow(0);
     Find<QPushButton>(d, "addCandidateButton")->click();
     QCOMPARE(Items(Find<QListWidget>(d, "synonymList")), QStringList{"собака"});
-
+    QCOMPARE(SavedSynonyms(home(), "кот"), W("собака"));
+    QCOMPARE(SavedSynonyms(home(), "собака"), W("пёс"));
+  }
+
+  void linksToADeletedEntryVanishWhenShown() {
+    test::DictionaryOf({"кот", "пёс", "собака"}, {{0, 2}, {1, 0}, {1, 2}, {2, 1}})
+        .SaveToFile(home() / "base.dic");
+    MainWindow& w = OpenWindow();
+    DictionaryPage& d = ShowDictionaryPage(w);
+    QCOMPARE(DictionaryWords(d), (QStringList{"кот [1]", "пёс [2]", "собака [1]"}));
     // Delete собака: links to it dangle and vanish when shown.
     Select(d, 2);
     QCOMPARE(Find<QLineEdit>(d, "entryEdit")->text(), QStringLiteral("собака"));
     Find<QPushButton>(d, "deleteEntryButton")->click();
     QCOMPARE(Find<QStackedWidget>(d, "entryPages")->currentIndex(), 0);
     QCOMPARE(DictionaryWords(d), (QStringList{"кот [1]", "пёс [2]"}));
+    SynonymDictionary saved;
+    saved.LoadFromFile(home() / "base.dic");
+    QCOMPARE(saved.Count(), 2);
+    QCOMPARE(SavedSynonyms(home(), "кот"), std::string());
+    QCOMPARE(SavedSynonyms(home(), "пёс"), W("кот"));
     Select(d, 0);
     QVERIFY(Items(Find<QListWidget>(d, "synonymList")).isEmpty());
     d.RefreshWordList();
     QCOMPARE(DictionaryWords(d), (QStringList{"кот [0]", "пёс [2]"}));
-
+    // Only the dangling link goes: the one to an entry that is still there stays.
+    Select(d, 1);
+    QCOMPARE(Items(Find<QListWidget>(d, "synonymList")), QStringList{"кот"});
+    d.RefreshWordList();
+    QCOMPARE(DictionaryWords(d), (QStringList{"кот [0]", "пёс [1]"}));
+  }
+
+  // Links go by the entry's ID, not by its text: a renamed entry keeps its own and those that name it.
+  void aRenamedEntryKeepsItsLinks() {
+    test::DictionaryOf({"пёс", "собака"}, {{0, 1}, {1, 0}}).SaveToFile(home() / "base.dic");
+    MainWindow& w = OpenWindow();
+    DictionaryPage& d = ShowDictionaryPage(w);
+    Select(d, 0);
+    QCOMPARE(Find<QLineEdit>(d, "entryEdit")->text(), QStringLiteral("пёс"));
+    Find<QLineEdit>(d, "entryEdit")->setText(QStringLiteral("щенок"));
+    Find<QPushButton>(d, "applyEntryButton")->click();
+    QCOMPARE(SavedSynonyms(home(), "щенок"), W("собака"));
+    QCOMPARE(SavedSynonyms(home(), "собака"), W("щенок"));
+  }
+
+  void searchingEntriesLeavesTheDictionaryAlone() {
+    test::DictionaryOf({"кот", "пёс", "собака"}, {{1, 2}, {2, 1}}).SaveToFile(home() / "base.dic");
+    const std::string before = home().Read("base.dic");
+    MainWindow& w = OpenWindow();
+    DictionaryPage& d = ShowDictionaryPage(w);
+    Select(d, 0);
     // Search by a form of the word, and the whole dictionary again.
-    Find<QLineEdit>(d, "entrySearchEdit")->setText(QStringLiteral("коты"));
-    QTest::keyClick(Find<QLineEdit>(d, "entrySearchEdit"), Qt::Key_Return);
+    SearchEntries(d, QStringLiteral("коты"));
     QVERIFY(!Find<QCheckBox>(d, "showAllCheck")->isChecked());
     QCOMPARE(DictionaryWords(d), QStringList{"кот"});
     QCOMPARE(Find<QLabel>(d, "searchStatus")->text(), QStringLiteral("Результатов поиска: 1"));
@@ -434,14 +518,11 @@
     Find<QPushButton>(d, "applyEntryButton")->click();
     QVERIFY(Find<QLabel>(d, "searchStatus")->text().startsWith(QStringLiteral("Слово не выбрано")));
     Find<QCheckBox>(d, "showAllCheck")->setChecked(true);
-    QCOMPARE(DictionaryWords(d), (QStringList{"кот [0]", "пёс [2]"}));
+    QCOMPARE(DictionaryWords(d), (QStringList{"кот [0]", "пёс [1]", "собака [1]"}));
     Find<QCheckBox>(d, "showAllCheck")->setChecked(false);
     QCOMPARE(Find<QLabel>(d, "searchStatus")->text(), QStringLiteral("Результатов поиска: 0"));
     QVERIFY(DictionaryWords(d).isEmpty());
-
-    SynonymDictionary saved;
-    saved.LoadFromFile(home() / "base.dic");
-    QCOMPARE(saved.Count(), 2);
+    QVERIFY(home().Read("base.dic") == before);
   }
 
   void dictionaryOffersNoSelfLinksAndForgetsStaleCandidates() {
@@ -452,21 +533,18 @@
     QTest::keyClick(Find<QLineEdit>(d, "newEntryEdit"), Qt::Key_Return);
     QCOMPARE(DictionaryWords(d), QStringList{"кот [0]"});
     // The entry itself is not offered as its synonym.
-    Find<QLineEdit>(d, "candidateSearchEdit")->setText(QStringLiteral("кот"));
-    Find<QPushButton>(d, "searchCandidatesButton")->click();
+    SearchCandidates(d, QStringLiteral("кот"));
     QVERIFY(Items(Find<QListWidget>(d, "candidateList")).isEmpty());
-    Find<QLineEdit>(d, "newEntryEdit")->setText(QStringLiteral("котик"));
-    Find<QPushButton>(d, "addEntryButton")->click();
+    AddEntry(d, QStringLiteral("котик"));
     Select(d, 0);
-    Find<QLineEdit>(d, "candidateSearchEdit")->setText(QStringLiteral("котики"));
-    Find<QPushButton>(d, "searchCandidatesButton")->click();
+    SearchCandidates(d, QStringLiteral("котики"));
     QCOMPARE(Items(Find<QListWidget>(d, "candidateList")), QStringList{"котик"});
     // A group added now becomes current: the candidates found for "кот" go with it.
-    Find<QPlainTextEdit>(d, "newGroupEdit")->setPlainText(QStringLiteral("пёс\nсобака"));
-    Find<QPushButton>(d, "addGroupButton")->click();
+    AddGroup(d, QStringLiteral("пёс\nсобака"));
     QVERIFY(Items(Find<QListWidget>(d, "candidateList")).isEmpty());
     Find<QPushButton>(d, "linkCandidateButton")->click();
     QCOMPARE(DictionaryWords(d), (QStringList{"кот [0]", "котик [0]", "пёс [1]", "собака [1]"}));
+    QCOMPARE(SavedSynonyms(home(), "кот"), std::string());
   }
 
   void findSynonymsOnTheTemplate() {
@@ -594,8 +672,7 @@
 
       // The dictionary page finds an entry from a form of its word.
       DictionaryPage& d = ShowDictionaryPage(w);
-      Find<QLineEdit>(d, "entrySearchEdit")->setText(QStringLiteral("влагой"));
-      QTest::keyClick(Find<QLineEdit>(d, "entrySearchEdit"), Qt::Key_Return);
+      SearchEntries(d, QStringLiteral("влагой"));
       QCOMPARE(DictionaryWords(d), QStringList{"влага"});
       MarkTemplateUnchanged(w);
       MarkMacrosSaved(w.workspace());
@@ -639,6 +716,10 @@
     SynonymDictionary saved;
     saved.LoadFromFile(home() / "base.dic");
     QCOMPARE(saved.Count(), 4);
+    // The file holds the links of both imports.
+    QCOMPARE(SavedSynonyms(home(), "кот"), W("кошка|котяра"));
+    QCOMPARE(SavedSynonyms(home(), "кошка"), W("киска"));
+    QCOMPARE(SavedSynonyms(home(), "киска"), W("кошка"));
     ui().openFiles << Path(home().Write("bad.dat", "UTF-8\nкот|5\n"));
     QVERIFY(import(Find<QPushButton>(d, "importDictionaryButton")));
     QCOMPARE(ui().errors.size(), 1);
